The Wayland tests click the tray key and the minimise key only on a window that is not kept on top. The stay-on-top test, in turn, clicks nothing but its own key. A user who has pinned the window and then presses one of the other two keys is therefore untested, although a window that vanishes then is just as lost. Please cover that combination for both keys: the window stays shown and in place, it stays pinned, and the stay-on-top key can still release it. The existing checks must keep their strength.

The stay-on-top test clicks ButtonOnTop twice. After each click it checks the calculator's StayOnTop flag, the caption colour of the key, and that the window has not changed. The minimise test clicks ButtonMin and calls expectUnchanged, and it never clicks ButtonOnTop first. The tray key has its own case, which likewise concerns only the absence of a tray. So the two states of the window, pinned and not pinned, are never combined with the keys that could take the window away.

That combination deserves a case because pinning is the one title-bar action that leaves a lasting state behind. If a handler began to treat a pinned window differently, for example by changing window flags before minimising, the present tests would still pass. Headless weston offers no task bar, so a window that disappears there cannot be brought back by the user. The loss is the same whether the window was pinned or not.

I could append a ButtonOnTop click to the existing tray and minimise tests. That would make each of them cover two situations, and a failure would no longer say at once whether pinning matters. I prefer a separate data-driven test, otherKeysKeepAPinnedWindowShown, with one row per key. The sequence is identical for both keys, so two hand-written copies would only repeat each other, while the row name in a failure still tells which key is at fault.

The new test needs the same pair of checks as the stay-on-top test, namely the flag and the caption colour, and it needs them three times. I therefore put the pair into a helper, expectPinned, next to expectUnchanged, and let the stay-on-top test use it as well. It compares StayOnTop with the expected bool and captionColor() with Qt::yellow or Qt::white, so it loses nothing. One small difference is that a failed check inside a helper returns from the helper and not from the test function. The test is still marked as failed, and expectUnchanged already works this way.

In the stay-on-top test the values stay the same. After the first click the present lines demand that StayOnTop is true and that the caption is Qt::yellow, and expectPinned(true) demands exactly that. After the second click they demand false and Qt::white, which is what expectPinned(false) demands. The local variable pin has no further use there, because the helper looks the key up itself.

For the row "minimise", key holds "ButtonMin". Today the minimise test posts that one click while StayOnTop is presumably still false, and it then compares the window with its earlier state. In the new test the first click sets StayOnTop to true, the ButtonMin click follows, and the flag must still be true with a yellow caption while expectUnchanged holds. A last click on ButtonOnTop must bring the flag to false and the caption to white, again with the window unchanged. The row "tray" runs the same steps with "ButtonTray".

The tray row is only meaningful where there is no notification area, since with one the key may rightly hide the window. That row is skipped when QSystemTrayIcon::isSystemTrayAvailable() returns true, while the minimise row runs in either case. I take the Shown snapshot and install the filters before the first click, so the whole sequence is measured against the window as it was opened. An unmapping during pinning would then count against the test too.

Two things have to be pinned down: the pinned state survives the other key, and the window is still usable afterwards. The final unpinning click covers the second point, because it shows that the stay-on-top key still responds after the other key has been pressed. I expect all of this to hold with the program as it is, because each click is already expected to leave the window alone by itself. What I cannot fully confirm from the tests is that the handlers for the other two keys ignore StayOnTop, though they probably do. No program code has to change, since only the coverage is missing.

@@ -30,6 +30,8 @@
   void stayOnTopLeavesTheWindowInPlace();
   void trayKeyWithoutTrayKeepsTheWindowShown();
   void minimiseKeyKeepsTheWindowShown();
+  void otherKeysKeepAPinnedWindowShown_data();
+  void otherKeysKeepAPinnedWindowShown();
   void savedStateShowsInTheFirstFrame();
 
  private:
@@ -83,6 +85,12 @@
     QCOMPARE(now.native, before.native);
     QCOMPARE(now.id, before.id);
   }
+  // Whether the window is kept on top, as the calculator holds it and as the
+  // key's caption shows it.
+  void expectPinned(bool pinned) {
+    QCOMPARE(form_->calculator().state().StayOnTop, pinned);
+    QCOMPARE(find<FlatKey>("ButtonOnTop")->captionColor(), QColor(pinned ? Qt::yellow : Qt::white));
+  }
   void watch(Unmaps& unmaps) {
     form_->installEventFilter(&unmaps);
     form_->windowHandle()->installEventFilter(&unmaps);
@@ -93,14 +101,11 @@
   const Shown before = shown();
   Unmaps unmaps;
   watch(unmaps);
-  auto* pin = find<FlatKey>("ButtonOnTop");
   postClick("ButtonOnTop");
-  QVERIFY(form_->calculator().state().StayOnTop);
-  QCOMPARE(pin->captionColor(), QColor(Qt::yellow));
+  expectPinned(true);
   expectUnchanged(before, unmaps);
   postClick("ButtonOnTop");
-  QVERIFY(!form_->calculator().state().StayOnTop);
-  QCOMPARE(pin->captionColor(), QColor(Qt::white));
+  expectPinned(false);
   expectUnchanged(before, unmaps);
 }
 
@@ -120,6 +125,31 @@
   Unmaps unmaps;
   watch(unmaps);
   postClick("ButtonMin");
+  expectUnchanged(before, unmaps);
+}
+
+void WindowOnWayland::otherKeysKeepAPinnedWindowShown_data() {
+  QTest::addColumn<QByteArray>("key");
+  QTest::newRow("tray") << QByteArray("ButtonTray");
+  QTest::newRow("minimise") << QByteArray("ButtonMin");
+}
+
+// A window kept on top is lost as easily as any other: the other keys leave
+// it shown and pinned, and its own key still lets it go.
+void WindowOnWayland::otherKeysKeepAPinnedWindowShown() {
+  QFETCH(QByteArray, key);
+  if (key == "ButtonTray" && QSystemTrayIcon::isSystemTrayAvailable())
+    QSKIP("this compositor session has a notification area");
+  const Shown before = shown();
+  Unmaps unmaps;
+  watch(unmaps);
+  postClick("ButtonOnTop");
+  expectPinned(true);
+  postClick(key.constData());
+  expectPinned(true);
+  expectUnchanged(before, unmaps);
+  postClick("ButtonOnTop");
+  expectPinned(false);
   expectUnchanged(before, unmaps);
 }
 
